At start-up the clerk should be told which rooms had a key write interrupted, because the card may or may not hold the key. Today that notice can be lost for good. This station's log rows are already released when a later database error, for instance while checking other stations, suppresses the message. A stop before the clerk has closed the message loses it too. The rooms should stay recorded as untold until the clerk has closed the message, and trouble with other stations' rows should not hold the message back. Being told twice is acceptable; never being told is not.

The order of work in `settle` is the root of this. It claims the station's lock and runs `settleOwn`, which collects the rooms and then sets ISTASYON to NULL on this station's rows. Only after that does it call `settleThoseOfStationsGone`. ISTASYON is what lets a later start find those rows again, so once it is NULL the list of rooms exists only in the local `rooms` variable.

`tellAtStartUp` wraps the whole of `settle` in one try block and returns on any `SqlError`. If the second half throws, the rooms already collected go with the exception, and the next start finds no rows that still name this station. The header promises that a database that cannot be read leaves the rows to be told at the next start, and this path breaks that promise. A process that is killed between the release and the moment the clerk reads the dialog loses the notice in the same way.

Take station A with interrupted writes for rooms 101 and 102, while station B also has a row under way. A starts, its two rows become `CutShort` and their ISTASYON becomes NULL, and then `isGone("B")` throws. In the present code `tellAtStartUp` returns silently, and at the next start `settleOwn` selects nothing for A. With the new code the error about B is caught separately, the message names 101 and 102, and the two rows are released only once `ShowStationMessage` has returned.

The simplest repair would be to swap the two calls inside `settle` and leave `tellAtStartUp` alone. That keeps A's rows intact, but the clerk then hears nothing at this start because of a problem with B, and a stop while the dialog is open still loses the rooms. I therefore make releasing the rows a step of its own, a small `letGo` helper in the anonymous namespace, and `settleOwn` only marks and collects. `tellAtStartUp` can then place the release after the message. The helper needs no declaration in the header.

`settle` is public and returns the rooms to its caller, so it has to keep its meaning: when it returns normally, the rows are released. It now claims the lock, settles the other stations first, and then collects and releases its own rows. If the work on other stations throws, this station's rows still carry their station. If the release itself throws, the caller gets no rooms, but the rows can still be found. The two halves work on different rows, since one takes rows whose ISTASYON is this station and the other takes the rest, so the new order should not change a successful result.

Releasing after a dialog opens a window that did not exist before. While the message is on the screen, this station could in principle begin another key write, and a plain `WHERE ISTASYON = ?` would take the owner away from that new row. `letGo` therefore skips rows whose SONUC is `UnderWay`. The collected rows are no longer in that state, because `settleOwn` has already turned them into `CutShort`. A comparison with NULL is never true in SQL, so the condition also accepts `SONUC IS NULL` explicitly, and a row with an unknown result is released as it is today.

In `tellAtStartUp` each failure gets its own answer. If claiming the lock or collecting the rooms fails, the function returns without a message, as now, and the rows keep their station. If the other stations' rows cannot be settled, they stay under way for a later start, and this station's message still appears. If the release fails after the message, the clerk hears of the same rooms again next time. I accept that repeat, because checking a card twice costs little, while an unchecked card may not open the door. I settle the other stations before the dialog rather than after it, so that an unattended message does not delay them.

When another process of the same station holds the lock, `claim` returns false, `rooms` stays empty, and neither a message nor a release follows. `settle` likewise returns an empty list in that case, after handling the other stations. The comment above `settleOwn` has to say that the rows keep their station, because that function no longer clears it.

A test should pin the failing path: let the check of another station throw, then assert that the message names 101 and 102 and that ISTASYON is NULL afterwards. A second one should look at the rows from inside the message handler and find ISTASYON still set. A third should insert an `UnderWay` row for the station while the message is open and check that it keeps its station. For `settle`, a failure with the other stations should leave the own rows for a second call to return.

@@ -15,19 +15,32 @@
     return KeyWriteResult::columnValue(result);
 }
 
+// The clerk has heard of the station's writes that were cut short: their rows are no longer the
+// station's. A write that began meanwhile is under way and stays with it.
+void letGo(SqlStatements& statements, const QString& station) {
+    statements.ExecuteCommand(
+        QStringLiteral("UPDATE ANAHTARLOG SET ISTASYON = NULL WHERE ISTASYON = ? AND (SONUC IS NULL OR "
+                       "SONUC <> ?)"),
+        {station, code(KeyWriteResult::UnderWay)});
+}
+
 } // namespace
 
 QStringList InterruptedKeyWrites::settle(SqlStatements& statements, StationPresence& presence) {
-    QStringList rooms;
+    const bool ownsWrites = presence.claim();
+    // Before this station's own: a failure here then leaves its rows to be told of later.
+    settleThoseOfStationsGone(statements, presence);
     // Another process of this station runs: its writes are its own to end.
-    if (presence.claim())
-        rooms = settleOwn(statements, presence.station());
-    settleThoseOfStationsGone(statements, presence);
+    if (!ownsWrites)
+        return {};
+    QStringList rooms = settleOwn(statements, presence.station());
+    letGo(statements, presence.station());
     return rooms;
 }
 
 // This station's writes its clerk has not heard of: those still under way (this station stopped
-// during them) and those another station marked as cut short meanwhile.
+// during them) and those another station marked as cut short meanwhile. The rows keep their station,
+// so that they are found again until letGo.
 QStringList InterruptedKeyWrites::settleOwn(SqlStatements& statements, const QString& station) {
     statements.ExecuteCommand(
         QStringLiteral("UPDATE ANAHTARLOG SET SONUC = ? WHERE ISTASYON = ? AND SONUC = ?"),
@@ -38,8 +51,6 @@
     for (const QSqlRecord& row : rows)
         if (!rooms.contains(row.value(0).toString()))
             rooms << row.value(0).toString();
-    statements.ExecuteCommand(QStringLiteral("UPDATE ANAHTARLOG SET ISTASYON = NULL WHERE ISTASYON = ?"),
-                              {station});
     return rooms;
 }
 
@@ -68,12 +79,25 @@
                                          StationPresence& presence) {
     QStringList rooms;
     try {
-        rooms = settle(statements, presence);
+        // Another process of this station runs: its writes are its own to end and to tell of.
+        if (presence.claim())
+            rooms = settleOwn(statements, presence.station());
     } catch (const SqlError&) {
+        return; // the rows keep their station: told at the next start
+    }
+    try {
+        settleThoseOfStationsGone(statements, presence);
+    } catch (const SqlError&) {
+        // Left to a later start; this station's clerk hears of its own rooms all the same.
+    }
+    if (rooms.isEmpty())
         return;
+    messages.ShowStationMessage(message(rooms));
+    try {
+        letGo(statements, presence.station());
+    } catch (const SqlError&) {
+        // The rows keep their station: told again at the next start rather than never.
     }
-    if (!rooms.isEmpty())
-        messages.ShowStationMessage(message(rooms));
 }
 
 QString InterruptedKeyWrites::message(const QStringList& rooms) {
